When the check that every translated name has an English text fails, its message lists only the raw names. Whoever sees the failure must search the program's sources for each one, although the test has just read the very lines they came from. The failure should also say where each reported name is used, as a source file and line number. A name used in many places should not flood the message, and the report should read the same whatever order the files are read in. Which names pass or fail must not change.

The test walks the `*.cpp` and `*.h` files under the source root and gathers names into a `QSet<QString>` called `names`. Two searches feed that set. One goes line by line and takes bare literals that match `tipName`. The other looks at the literals inside the arguments of translating calls and takes those for which `looksLikeName` holds. At the end, each name that fails `hasEnglishText` goes into `raw`, and the message is "answered as names: " followed by the sorted names joined with commas.

The location is lost at the moment of `names.insert`. Both loops know the open file and the text around the literal, but a set of strings has no room for either. Nothing at the end of the test can recover them, so the fix has to begin where the names are collected and not where the message is built.

I replace the set with a `QMap<QString, QStringList>` from each name to its places. The two searches keep their conditions, so the keys of the map are exactly the strings the set would hold. The existing limit `names.size() > 20` and the `names.contains` checks compile unchanged against a `QMap` and mean the same as before. A map also hands out its keys in order, so the separate `raw.sort()` is no longer needed.

The alternative would be to leave the set alone and search the files a second time for the failing names. That keeps the loops smaller, but it reads every source twice and needs its own rule for what counts as a use. A plain text search would also find a name where neither of the two searches accepted it. Recording the place together with the name ties the report to the rule that picked the name.

For the line number I want the line of the literal, not the line of the call. Arguments can run over several lines, and a reader who opens the call's line may not see the name there. `callArguments` returns argument texts without positions and leaves comments out, so an offset inside `args[i]` does not translate directly into an offset in `source`. Instead I search `source` for the quoted literal, beginning just behind the call's opening bracket, and count the line breaks before the match.

That search can come back empty. The literal pattern runs over an argument from which comments are already removed, so an odd quote in a character literal could make it pair text that is not contiguous in the file. `indexOf` then answers -1, and `left` on a `QStringView` takes a negative length as the whole view, so the count would give the last line of the file. Taking the larger of the start position and the result falls back to the line where the call's bracket stands, which is still a useful place to look.

There is one small imprecision I accept. If the same quoted text also stands in a comment inside the call, ahead of the real argument, the search stops at the comment. The reported line is then a little early but still within the same call. Removing that would mean having `callArguments` return positions as well, which is more machinery than a failure message deserves.

The line-by-line search can use the same helper if it tracks where each line starts. After each line I advance by its length plus one for the line break that `split` removed. The literal is known to be on the current line, so a search from the line's start finds it there. Keeping one helper for both searches matters because a tip name passed to a translating call on its own line is met twice, and both searches should arrive at the same `path:line` text. A place already recorded for the name is then skipped.

Here is an example. Take a file `src/a.cpp` whose text is `translate(`, a line break, and then `"ScrollAuto")`, and suppose the name has no English text. Under the present lines the message contains only `ScrollAuto`. Under the new lines the search starts behind the bracket, finds the quoted literal after one line break, and the entry becomes `ScrollAuto (src/a.cpp:2)`. If the same literal also stood on an earlier line before the call, it would not mislead this search, because everything before the bracket is skipped.

A common name could have dozens of uses, and listing them all would bury the other names. I therefore show three places and count the rest: five uses in `src/a.cpp` to `src/e.cpp` give the first three and then "and 2 more". Three is enough to start from, since the remedy is usually a missing translation and not a change at every use.

The cap makes ordering important. `QDirIterator` promises no particular order, so without sorting, both the order and the choice of the three places could differ between machines. I sort the places before cutting the list. It is a plain text sort, so line 10 of a file comes ahead of line 9. That looks slightly odd, but it is stable, and stability is what matters when two reports are compared.

Since places are separated by commas inside their brackets, the names themselves need another separator, and I use a semicolon. The path is made relative to the source root, which keeps entries short and drops the part that differs between checkouts. The beginning of the message, "answered as names: ", stays as it is.

The report is only built when something fails, so a mistake in it could go unnoticed for a long time. The helpers therefore get tests of their own with small inputs. For the line they should pin down a literal on the first line, one behind other lines, one below its call, the same literal standing before the call, and the fallback when the literal is not found. For the report they should cover a single place, a place recorded twice, places recorded out of order, exactly three places, and five. The boundary at three matters most there, because an off-by-one would print "and 0 more".

None of this touches the core or the bridge, and the new tests work on plain strings. The only new header is `QMap`. The cost is a count of line breaks from the start of the file for each name found, which is small next to reading and matching the sources. The comment above the test also gains a sentence, so that whoever meets the failure knows what the bracketed part of the message means.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -114,6 +115,42 @@
         return args;
     }
 
+    // Where a literal (quotes included) stands in a source, as "path:line" with the lines counted
+    // from 1. The search begins at from, which is a position in the source.
+    static QString placeOf(const QString &path, const QString &source, const QString &literal,
+                           qsizetype from)
+    {
+        // A literal that is not met gives -1, and the larger number is then from itself: the place
+        // falls back to the line the search began on.
+        const qsizetype at = qMax(from, source.indexOf(literal, from));
+        const qsizetype breaks = QStringView(source).left(at).count(u'\n');
+        return QStringLiteral("%1:%2").arg(path, QString::number(breaks + 1));
+    }
+
+    // Records a place of a name once, however many searches or literals lead to it.
+    static void addPlace(QMap<QString, QStringList> &names, const QString &name,
+                         const QString &place)
+    {
+        QStringList &places = names[name];
+        if (!places.contains(place))
+            places << place;
+    }
+
+    // A name with its places for a failure message: "ScrollAuto (src/a.cpp:3, src/b.cpp:7)". Only
+    // the first few places are written out and the others are counted, so that a name used all over
+    // the program does not bury the rest of the message.
+    static QString withPlaces(const QString &name, QStringList places)
+    {
+        constexpr qsizetype kShown = 3;
+        // The files are read in no fixed order. Sorting before the cut keeps the choice of the
+        // places shown the same from run to run.
+        places.sort();
+        QString text = places.mid(0, kShown).join(QStringLiteral(", "));
+        if (places.size() > kShown)
+            text += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+        return QStringLiteral("%1 (%2)").arg(name, text);
+    }
+
     // Throws instead of using QVERIFY, because that macro returns without a value and cannot stand
     // in a function that returns int. The fallback -99 is none of the states compared in the
     // tests, so a missing or non-numeric status_num fails there.
@@ -519,7 +556,8 @@
     // Names are the literals of the program that end in "tip" or "tooltip" after a "-" or "_",
     // and the literals without a blank, with "-", "_" or a capital inside a word ("ScrollAuto"),
     // given as the name to a translation: to translate itself, or to a helper that translates
-    // one of its arguments (the name's argument is listed with the helper).
+    // one of its arguments (the name's argument is listed with the helper). A name without a text
+    // is reported with the files and lines that use it.
     void everyNamedTextHasAText()
     {
         // The scan reads the program's sources at run time, so the environment has to name the
@@ -555,7 +593,8 @@
         // The bracket after the group keeps "translate" from matching the start of
         // "translateText(", and the word boundary keeps it from matching the end of a longer name.
         const QRegularExpression call(QStringLiteral("\\b(%1)\\(").arg(helperNames.join('|')));
-        QSet<QString> names;
+        // Each name with the places it was found at.
+        QMap<QString, QStringList> names;
         int arguments = 0;
         QDirIterator files(root + "/src", {"*.cpp", "*.h"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -563,13 +602,19 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
+            const QString path = QDir(root).relativeFilePath(file.fileName());
             // Names ending in "tip" are searched one line at a time, so that an odd quote, for
             // instance in a comment, cannot upset the pairing beyond its own line.
+            qsizetype lineStart = 0;
             for (const QString &line : source.split('\n')) {
                 for (const auto &m : bareLiteral.globalMatch(line)) {
-                    if (tipName.match(m.captured(1)).hasMatch())
-                        names.insert(m.captured(1));
+                    if (tipName.match(m.captured(1)).hasMatch()) {
+                        addPlace(names, m.captured(1),
+                                 placeOf(path, source, m.captured(0), lineStart));
+                    }
                 }
+                // The 1 stands for the line break, which the split took away.
+                lineStart += line.size() + 1;
             }
             // Calls are searched in the whole source, because their arguments may run over several
             // lines. The match ends just behind the "(", which is where callArguments starts.
@@ -584,8 +629,10 @@
                     // conditional, and each of them is looked at. Readable texts are left out,
                     // since they may be their own English text.
                     for (const auto &l : literal.globalMatch(args[i])) {
-                        if (looksLikeName(l.captured(1)))
-                            names.insert(l.captured(1));
+                        if (looksLikeName(l.captured(1))) {
+                            addPlace(names, l.captured(1),
+                                     placeOf(path, source, l.captured(0), m.capturedEnd()));
+                        }
                     }
                 }
             }
@@ -597,15 +644,74 @@
         // Names handed over as helper arguments are among them.
         QVERIFY(names.contains(QStringLiteral("swap-left-right-mouse")));
         QVERIFY(names.contains(QStringLiteral("ScrollAuto")));
-        // The failing names are collected first, so that one run reports them all. They are sorted
-        // because a QSet has no fixed order.
+        // The failing names are collected first, so that one run reports them all. The map hands
+        // them out sorted.
         QStringList raw;
-        for (const QString &name : std::as_const(names)) {
-            if (!hasEnglishText(name))
-                raw << name;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (!hasEnglishText(it.key()))
+                raw << withPlaces(it.key(), it.value());
         }
-        raw.sort();
-        QVERIFY2(raw.isEmpty(), qPrintable("answered as names: " + raw.join(", ")));
+        QVERIFY2(raw.isEmpty(), qPrintable("answered as names: " + raw.join("; ")));
+    }
+
+    // The line reported for a name is the one its literal stands on, searched from the call on.
+    void placeOfALiteral_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first line") << "translate(\"ScrollAuto\")"
+                                    << "src/a.cpp:1";
+        QTest::newRow("behind other lines") << "int a;\n\ntranslate(\"ScrollAuto\")"
+                                            << "src/a.cpp:3";
+        QTest::newRow("below its call") << "translate(\n    \"ScrollAuto\")"
+                                        << "src/a.cpp:2";
+        QTest::newRow("same literal before the call")
+            << "x(\"ScrollAuto\");\ntranslate(\"ScrollAuto\")"
+            << "src/a.cpp:2";
+        // Without the literal the line of the call is the answer.
+        QTest::newRow("literal not met") << "int a;\ntranslate(name)"
+                                         << "src/a.cpp:2";
+    }
+    void placeOfALiteral()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        // The search begins just behind the "(", as it does in the scan of the sources.
+        const QString call = QStringLiteral("translate(");
+        const qsizetype from = source.indexOf(call) + call.size();
+        QCOMPARE(placeOf(QStringLiteral("src/a.cpp"), source, QStringLiteral("\"ScrollAuto\""),
+                         from),
+                 expected);
+    }
+
+    // A report names each place once, in a fixed order, and counts those beyond the third.
+    void placesInAReport_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one place") << QStringList{"src/a.cpp:3"}
+                                   << "ScrollAuto (src/a.cpp:3)";
+        QTest::newRow("same place twice") << QStringList{"src/a.cpp:3", "src/a.cpp:3"}
+                                          << "ScrollAuto (src/a.cpp:3)";
+        QTest::newRow("found out of order") << QStringList{"src/b.cpp:1", "src/a.cpp:3"}
+                                            << "ScrollAuto (src/a.cpp:3, src/b.cpp:1)";
+        QTest::newRow("three places")
+            << QStringList{"src/a.cpp:1", "src/b.cpp:2", "src/c.cpp:3"}
+            << "ScrollAuto (src/a.cpp:1, src/b.cpp:2, src/c.cpp:3)";
+        QTest::newRow("five places")
+            << QStringList{"src/e.cpp:5", "src/d.cpp:4", "src/c.cpp:3", "src/b.cpp:2",
+                           "src/a.cpp:1"}
+            << "ScrollAuto (src/a.cpp:1, src/b.cpp:2, src/c.cpp:3 and 2 more)";
+    }
+    void placesInAReport()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(QString, expected);
+        const QString name = QStringLiteral("ScrollAuto");
+        QMap<QString, QStringList> names;
+        for (const QString &place : std::as_const(places))
+            addPlace(names, name, place);
+        QCOMPARE(withPlaces(name, names.value(name)), expected);
     }
 
     // Names no scan of the program's literals finds: built at run time, given as a value the
